The letter-coding tests write accented letters solely as code-page bytes. The language manager also converts display text to and from UTF-8, for drawing and for the command-line tools, and nothing in these tests would notice a wrong code page there. Please cover that route. Spanish, Hungarian, German, Greek and Swedish sample words should reach the same codes from UTF-8. Tile letters of every edition and the listed case pairs should survive the trip. Switching editions should switch the page but leave interface text alone, and unconvertible input should become '?'. Existing checks stay, and the program itself does not change.

The tests treat display text as raw bytes of the edition's code page. The Spanish case feeds "a\xF1o" to EncodeWord and expects "8no", the Hungarian case feeds "sz\xF6sz", and the Swedish case compares DecodeWord with "\xE5\xE4\xF6\xC5\xC4\xD6". These are good checks of the coding tables, but they never ask which character a byte stands for.

The manager answers that question through DisplayToUtf8 and Utf8ToDisplay, which convert with the code page of the current edition. I know that display strings are converted this way for drawing and for the command-line tools. A wrong page therefore shows the player a wrong letter, even when the codes underneath are right.

The case-pair table shows the gap best. For edition 8 it lists 185 and 165, and the loop confirms that DisplayUpCase(185) is 165 and DisplayLowCase(165) is 185. Both results are plain numbers. If the edition were converted with page 1252 instead of 1250, those checks would probably still pass, while 185 would come out as the superscript one, "\xC2\xB9", instead of ą, "\xC4\x85".

So I want the UTF-8 form next to the bytes in the tests that already exist, rather than one isolated conversion test. The sample words have known codes, so a UTF-8 spelling of the same word has a known answer too. When one of them fails, the byte version beside it tells me whether the coding or the conversion is at fault.

Two small helpers keep this readable. CodesOfUtf8 runs Utf8ToDisplay and then EncodeWord, and Utf8OfCodes runs DecodeWord with digraphs spelled out and then DisplayToUtf8. I avoid the name DecodeUtf8, because the code-page header already declares a function of that name in the same outer namespace with a different meaning.

Take año as a worked example. Today "a\xF1o" goes straight into EncodeWord and gives "8no". With the new check the input is "a\xC3\xB1o", four bytes; Utf8ToDisplay turns it into the three bytes "a\xF1o", and EncodeWord again gives "8no". In the other direction "\x18NO" decodes to the upper-case word, so its UTF-8 form must be "A\xC3\x91O".

The other words each bring something different. The Hungarian word mixes digraphs with ö, so the bracketed form has to become "(sz)\xC3\xB6(sz)". In the German word, ß converts to a valid byte and only then becomes '?', because the edition has no tile for it. The Greek pair sends both sigmas through page 1253 and must still yield "rr".

For the change of page I pick one byte, 0xE6, and read it under four editions. Edition 8 makes it ć, edition 12 makes it ж, edition 10 makes it æ and edition 13 makes it ζ. One manager object goes through all four, so a page left over from the previous edition shows up at once. I also compare EditionCodePage with the expected number, which separates a wrong page number from a wrong conversion.

In the same loop I check TextToUtf8 on that byte. Interface text belongs to the interface language, not to the edition, and the default environment installs language 1. Its result must therefore remain æ in all four rounds. This guards against the two code pages being confused, which is easy to do when both conversions look alike.

The '?' cases need care, because two different causes give the same character. In the Spanish edition ą is well-formed UTF-8 without a byte in the page, so "\xC4\x85o" becomes "?o". A lone 0xF1 followed by 'o' is malformed UTF-8, and since the decoder advances by one byte, "a\xF1o" becomes "a?o" with the 'o' intact. In edition 8 the situation reverses: ą converts to 0xB9 and ñ is the character that is lost.

I check those cases on Utf8ToDisplay alone and do not push the result through EncodeWord. What the coding does with a '?' that was already in the text is a separate question, and mixing it in would blur what the test is about.

The walk over the tile tables gets the broad check. For each row it visits, the lower-case display goes to UTF-8 and back, and the UTF-8 text must encode to the row's lower-case code. The upper-case display makes the same round trip. A table byte that its page leaves undefined would come back as '?' and differ from the display. These checks stand before the single-character branch, so digraph tiles are included.

A round trip alone has a blind spot: with a wrong but fully defined page, each byte would still return to itself. That is why the case-pair table gets explicit UTF-8 spellings for both members of each pair. 179 and 163 must be "\xC5\x82" and "\xC5\x81", and 184 and 168 in edition 12 must be "\xD1\x91" and "\xD0\x81". I write them as escapes, as the existing strings do, with the letters in comments.

No existing expectation is loosened: the pairs keep their editions and byte values, and their four case checks stay. The one thing to watch in the literals is an escape followed by a hexadecimal digit, as in the German word, where the final "e" has to be a separate string piece. The opening comment and the comment above the tile walk also need to mention UTF-8, or they would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests how an edition's letters map to one-byte codes and back. Digraphs become single codes;
  * characters without a tile become '?' or are dropped; display text follows the edition's code
- * page. The free case and mark helpers are checked on both code ranges. Every edition's tile table
- * is then walked row by row for round trips, and the display case pairs of several code pages are
- * checked.
+ * page, and its UTF-8 form is checked next to its bytes. The free case and mark helpers are checked
+ * on both code ranges. Every edition's tile table is then walked row by row for round trips, and
+ * the display case pairs of several code pages are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
   TlvLanguageManager lm;
   lm.SetEdition(edition);
   return lm;
+}
+
+// Returns the codes of a UTF-8 word, which is converted to the edition's code page first.
+std::string CodesOfUtf8(const TlvLanguageManager& lm, std::string_view utf8) {
+  return lm.EncodeWord(lm.Utf8ToDisplay(utf8));
+}
+
+// Returns a word of codes as UTF-8 text, with its digraphs spelled out.
+std::string Utf8OfCodes(const TlvLanguageManager& lm, std::string_view codes) {
+  return lm.DisplayToUtf8(lm.DecodeWord(codes, false));
 }
 
 TEST(LetterHelpers, CaseAndMarkHelpersWorkOnBothCodeRanges) {
@@ -49,6 +59,10 @@
   EXPECT_EQ(lm.DecodeWord("BOSO", false), "CHORRO");
   EXPECT_EQ(lm.EncodeWord("llama"), "k8l8");     // LL, A, M, A: A is 24 (lower case '8')
   EXPECT_EQ(lm.EncodeWord("a\xF1o"), "8no");     // año: Ñ is 78
+  // The same word in UTF-8, where ñ takes two bytes.
+  EXPECT_EQ(CodesOfUtf8(lm, "a\xC3\xB1o"), "8no");
+  EXPECT_EQ(Utf8OfCodes(lm, "8no"), "a\xC3\xB1o");
+  EXPECT_EQ(Utf8OfCodes(lm, "\x18NO"), "A\xC3\x91O");
   // Letters outside the edition are dropped, and here all of them are, which leaves an empty
   // string.
   EXPECT_EQ(lm.EncodeWord("k0w"), "");           // no K, no digits, no W: dropped
@@ -62,6 +76,9 @@
   TlvLanguageManager lm = ManagerFor(9);
   EXPECT_EQ(lm.EncodeWord("sz\xF6sz"), "qlq");  // szösz: SZ, Ö, SZ
   EXPECT_EQ(lm.DecodeWord("qlq", true), "(sz)\xF6(sz)");
+  EXPECT_EQ(CodesOfUtf8(lm, "sz\xC3\xB6sz"), "qlq");
+  EXPECT_EQ(Utf8OfCodes(lm, "qlq"), "sz\xC3\xB6sz");
+  EXPECT_EQ(lm.DisplayToUtf8(lm.DecodeWord("qlq", true)), "(sz)\xC3\xB6(sz)");
   EXPECT_EQ(lm.EncodeWord("csengy"), "24h8");  // CS, E, N, GY
   EXPECT_EQ(lm.EncodeWord("0cs"), "2");  // a digit is no digraph marker: dropped
 }
@@ -70,6 +87,10 @@
   // Edition 3 has a tile for Ä but none for ß.
   TlvLanguageManager lm = ManagerFor(3);
   EXPECT_EQ(lm.EncodeWord("stra\xDF" "e"), "rsq7?c");  // straße: no ß tile
+  // The code page has a ß, so it is the missing tile and not the conversion that gives the '?'.
+  EXPECT_EQ(lm.Utf8ToDisplay("\xC3\x9F"), "\xDF");
+  EXPECT_EQ(CodesOfUtf8(lm, "stra\xC3\x9F" "e"), "rsq7?c");
+  EXPECT_EQ(Utf8OfCodes(lm, "8\x18"), "\xC3\xA4\xC3\x84");  // äÄ
   EXPECT_EQ(lm.EncodeWord("\xE4"), "8");
   EXPECT_EQ(lm.DecodeWord("8\x01", false), "\xE4");   // codes without a row are dropped
   EXPECT_EQ(lm.CharToCode(0xC4), 24);                 // Ä typed in upper case: the tile code
@@ -77,6 +98,7 @@
   EXPECT_EQ(lm.CharToCode(0xDF), 0xDF);               // ß passes through unchanged
   lm.SetEdition(13);
   EXPECT_EQ(lm.EncodeWord("\xF3\xF2"), "rr");         // σς: the final sigma is a Σ tile
+  EXPECT_EQ(CodesOfUtf8(lm, "\xCF\x83\xCF\x82"), "rr");
 }
 
 TEST(LetterCoding, SwedishLettersAboveZ) {
@@ -85,6 +107,8 @@
   // '\\', ']') display as their upper case.
   EXPECT_EQ(lm.CodeToDisplay(123) + lm.CodeToDisplay(124) + lm.CodeToDisplay(125), "\xE5\xE4\xF6");
   EXPECT_EQ(lm.DecodeWord("{|}[\\]", false), "\xE5\xE4\xF6\xC5\xC4\xD6");
+  EXPECT_EQ(Utf8OfCodes(lm, "{|}[\\]"), "\xC3\xA5\xC3\xA4\xC3\xB6\xC3\x85\xC3\x84\xC3\x96");
+  EXPECT_EQ(CodesOfUtf8(lm, "h\xC3\xA4st"), "h|st");
   EXPECT_EQ(lm.CharToCode(0xC4), 92);
   EXPECT_EQ(lm.CharToCode(0xF6), '}');
   EXPECT_EQ(lm.EncodeWord("h\xE4st"), "h|st");
@@ -94,7 +118,37 @@
   EXPECT_EQ(lm.EncodeWord("bl\xE5"), "bl}");
 }
 
-// Every tile letter of every edition survives display -> code -> display.
+// The edition chooses the code page of display text, so one byte is four different letters.
+TEST(LetterCoding, OneByteIsADifferentLetterInEachCodePage) {
+  const struct {
+    int Edition, CodePage;
+    const char* Utf8;
+  } cases[] = {{8, 1250, "\xC4\x87"},    // ć
+               {12, 1251, "\xD0\xB6"},   // ж
+               {10, 1252, "\xC3\xA6"},   // æ
+               {13, 1253, "\xCE\xB6"}};  // ζ
+  TlvLanguageManager lm;
+  for (const auto& c : cases) {
+    lm.SetEdition(c.Edition);
+    SCOPED_TRACE(testing::Message() << "edition " << c.Edition);
+    EXPECT_EQ(TlvLanguageManager::EditionCodePage(c.Edition), c.CodePage);
+    EXPECT_EQ(lm.DisplayToUtf8("\xE6"), c.Utf8);
+    EXPECT_EQ(lm.Utf8ToDisplay(c.Utf8), "\xE6");
+    // Interface text follows the interface language, which stays 1 here.
+    EXPECT_EQ(lm.TextToUtf8("\xE6"), "\xC3\xA6");
+  }
+}
+
+TEST(LetterCoding, UnconvertibleUtf8BecomesAQuestionMark) {
+  TlvLanguageManager lm = ManagerFor(4);
+  EXPECT_EQ(lm.Utf8ToDisplay("\xC4\x85o"), "?o");   // ą has no byte in this code page
+  EXPECT_EQ(lm.Utf8ToDisplay("a\xF1o"), "a?o");     // a lone 0xF1 is malformed UTF-8
+  lm.SetEdition(8);
+  EXPECT_EQ(lm.Utf8ToDisplay("\xC4\x85o"), "\xB9o");
+  EXPECT_EQ(lm.Utf8ToDisplay("a\xC3\xB1o"), "a?o");  // here it is ñ that has no byte
+}
+
+// Every tile letter of every edition survives display -> code -> display, also by way of UTF-8.
 TEST(LetterCoding, EveryTileLetterRoundTripsThroughEncodeAndDecode) {
   TlvLanguageManager lm;
   for (int e = 1; e <= kEditionCount; ++e) {
@@ -111,6 +165,12 @@
       EXPECT_EQ(lm.DecodeWord(std::string(1, static_cast<char>(lower)), false), display);
       EXPECT_EQ(lm.DecodeWord(std::string(1, static_cast<char>(code)), false),
                 lm.CodeToDisplay(code));
+      // A tile byte that the code page leaves undefined would come back from UTF-8 as '?'.
+      const std::string utf8 = Utf8OfCodes(lm, std::string(1, static_cast<char>(lower)));
+      EXPECT_EQ(lm.Utf8ToDisplay(utf8), display);
+      EXPECT_EQ(CodesOfUtf8(lm, utf8), std::string(1, static_cast<char>(lower)));
+      EXPECT_EQ(lm.Utf8ToDisplay(lm.DisplayToUtf8(lm.CodeToDisplay(code))),
+                lm.CodeToDisplay(code));
       // Digraph tiles display as more than one character, so the one-byte CharToCode and case
       // checks run only for single characters.
       if (display.size() == 1) {
@@ -130,9 +190,20 @@
   const struct {
     int Edition;
     uint8_t Lower, Upper;
-  } pairs[] = {{8, 156, 140}, {8, 159, 143}, {8, 179, 163}, {8, 185, 165}, {8, 191, 175},
-               {11, 154, 138}, {11, 157, 141}, {11, 158, 142}, {12, 184, 168},
-               {8, 0xF3, 0xD3}, {12, 0xE6, 0xC6}, {13, 0xE1, 0xC1}, {1, 'a', 'A'}};
+    const char *LowerUtf8, *UpperUtf8;
+  } pairs[] = {{8, 156, 140, "\xC5\x9B", "\xC5\x9A"},     // ś
+               {8, 159, 143, "\xC5\xBA", "\xC5\xB9"},     // ź
+               {8, 179, 163, "\xC5\x82", "\xC5\x81"},     // ł
+               {8, 185, 165, "\xC4\x85", "\xC4\x84"},     // ą
+               {8, 191, 175, "\xC5\xBC", "\xC5\xBB"},     // ż
+               {11, 154, 138, "\xC5\xA1", "\xC5\xA0"},    // š
+               {11, 157, 141, "\xC5\xA5", "\xC5\xA4"},    // ť
+               {11, 158, 142, "\xC5\xBE", "\xC5\xBD"},    // ž
+               {12, 184, 168, "\xD1\x91", "\xD0\x81"},    // ё
+               {8, 0xF3, 0xD3, "\xC3\xB3", "\xC3\x93"},   // ó
+               {12, 0xE6, 0xC6, "\xD0\xB6", "\xD0\x96"},  // ж
+               {13, 0xE1, 0xC1, "\xCE\xB1", "\xCE\x91"},  // α
+               {1, 'a', 'A', "a", "A"}};
   TlvLanguageManager lm;
   for (const auto& p : pairs) {
     lm.SetEdition(p.Edition);
@@ -142,6 +213,13 @@
     EXPECT_EQ(lm.DisplayUpCase(p.Upper), p.Upper);
     EXPECT_EQ(lm.DisplayLowCase(p.Upper), p.Lower);
     EXPECT_EQ(lm.DisplayLowCase(p.Lower), p.Lower);
+    // The numbers alone do not show which letters they are; the UTF-8 text does.
+    const std::string lower(1, static_cast<char>(p.Lower));
+    const std::string upper(1, static_cast<char>(p.Upper));
+    EXPECT_EQ(lm.DisplayToUtf8(lower), p.LowerUtf8);
+    EXPECT_EQ(lm.DisplayToUtf8(upper), p.UpperUtf8);
+    EXPECT_EQ(lm.Utf8ToDisplay(p.LowerUtf8), lower);
+    EXPECT_EQ(lm.Utf8ToDisplay(p.UpperUtf8), upper);
   }
 }
 
